The geometry tests leave much of the results drawings unchecked. No test covers the curve drawn through the stations, the node abscissas, the largest ordinate, the reaction arrows, the values written on a curve or beside the reactions, or the placement of their texts. The probe test looks at the value alone, not at the span or distance reported, nor at the caption. A wrong sign or a shifted span there would reach the screen and the report unnoticed. Please cover these behaviours with hand-checkable figures, keeping the existing checks as they are.

The existing checks pin down the scales, the probe's value and the heads of the moment arcs, but they stop short of what those scales are for. `EscalaVertical` is tested for 9.0, for zero and for NaN, yet nothing follows the result into a curve. If positive ordinates were drawn above the axis instead of below it, the scale checks would still hold. The same is true of the written values and of the reaction arrows.

The probe has a narrower gap. The loop in `Sonda` converts the reading to `l->valor` and compares only that with the expected number. A reading that carried the right value with the wrong span number, or with a distance measured from the start of the whole beam, would pass. Since the caption is built from the span, the distance and the value together, the first two deserve their own checks.

I want figures that a reader can verify without running anything, so I use one small pair of spans for several tests. `DosVanos` returns spans of 2 and 3 m with three stations each, the second one unevenly spaced. Every number in it is a small integer, so the conversion from float to double is exact, and with the scales I choose `EXPECT_EQ` is safe. The uneven spacing matters, because an implementation that assumed equal steps would put the middle station of the second span in the wrong place.

The largest-ordinate checks use the same data. With one drawn span the largest shear is 4, even though the second span reaches -8. With two spans it is 8, which shows both that the second span counts and that the sign is dropped. For moments the stations give 6, and when the run's own figure is 7.5 the answer has to be 7.5. These four calls separate the drawn spans, the absolute value, the choice of magnitude and the larger of the two sources.

For the curve I put the axis at 500, with 100 units per metre and 10 per tonne. The shear of 4 at the first station becomes the point (100, 540), and the -8 at the last station becomes (600, 420). The whole polyline is compared, including its first and last points on the axis. At the interior node there are two points with the same abscissa, 300, at ordinates 480 and 550. That vertical jump is the part of a shear diagram that is easiest to lose, so I prefer comparing all the points to sampling a few.

The abscissas are also checked on their own through `AbscisasDibujo`, which must give 100, 200, 300 and then 300, 400, 600. The repeated 300 shows that the second span starts where the first one ends. A failure there points at the abscissas, while a failure in the polyline alone points at the ordinates. I also ask for an empty curve when the vertical scale is zero, because that is the scale `EscalaVertical` returns when there is nothing to draw.

The values written on a curve need a consistent set of results, so I run the real analysis instead of filling `Resultados` by hand. Hand-filled members would tie the test to whichever of them the function happens to read. A simply supported span of 4 m under 3 t/m has shears of 6 and -6 and a midspan moment of 6, which anyone can confirm. The run is limited to the analysis through `soloAnalisis`, since the reinforcement has nothing to do with this test.

On an axis from 3000 to 6000 at ordinate 2000, with 100 units per tonne, the two shears are anchored at (3000, 2600) and (6000, 1400). The moment diagram gets a single value at (4500, 2600), because both end moments are zero and a value that shows as 0.00 is not written. Each text must also go away from the axis, so `abajo` has to agree with the sign. I allow one unit of tolerance on the anchors and 1e-3 on the values, because the analysis involves rounding that the hand-made stations do not have.

For the probe I press at (350, 515) over the second span. The next station to the right is at 400, which is 1 m from that span's left node, and its moment of 6 gives a band from 500 to 560. The reading must therefore say span 2, distance 1.0 and value 6. The existing loop would accept a reading with the correct value and span 1, whereas the new checks reject it. The same press with a zero vertical scale must find nothing, and two captions are compared in full, one for a moment and one for a shear.

The arrows are tested with reactions of 10, -5 and 0.5 t. Relative to the largest, the lengths must be 1, 0.5 and `kMinimoReaccion`: the last reaction is only a twentieth of the first, so the minimum governs it. I measure the box around the shaft and the head together, so the test speaks about the arrow that is seen and not about how the head overlaps the shaft. The corners of the head lie below its tip for an upward reaction and above it for a downward one.

The same example has moments of 2, -3 and 4 t-m, so six values are written beside the reactions. I recognise the moments by their magnitudes, which are all different from the reactions, and require the clockwise one to go to the left and the other two to the right. Finding them this way avoids fixing an order between arrows and arcs that nobody has a reason to rely on. I avoid zero reactions here, because whether such a node gets an arrow is a separate question.

The existing arc test checks the wings and the tip, so I extend it to the polyline that represents the arc. Every one of its points must be at `a.radio` from `a.centro`. I do not fix the number of points beyond requiring at least two, since the fineness of the polyline is a matter of appearance and could reasonably change.

Text placement is the one behaviour where I avoid exact positions. The search step is probably an internal choice, and pinning coordinates would make harmless tuning fail. Instead, two texts of 400 by 200 share an anchor at (4500, 2600), and a line at ordinate 2700 crosses the first place below it, which would run from 2640 to 2840. The results must keep their sizes, stay within the limits, avoid both the line and the axis, and not overlap each other. There is ample room, so `forzadas` must be 0.

The opposite case uses limits of 100 by 100, where a text of that size cannot fit anywhere. The text must still be returned and `forzadas` must become 1, so that a caller can tell that the drawing is crowded. The expectations in all these tests come from the documented behaviour of the drawing functions, and the suite still has to be run to confirm them. The arrow proportions deserve the closest look, because they assume that the whole arrow, head included, is scaled.

@@ -22,6 +22,12 @@
     p.apoyosInteriores = std::move(interiores);
     p.cargas = std::move(cargas);
     return p;
+}
+
+// Stations of two spans of 2 and 3 m, the second unevenly spaced.
+std::vector<EstacionesVano> DosVanos() {
+    return {EstacionesVano{{0, 1, 2}, {4, 1, -2}, {0, 3, 1}},
+            EstacionesVano{{0, 1, 3}, {5, 2, -8}, {1, 6, 0}}};
 }
 
 }  // namespace
@@ -51,6 +57,12 @@
     EXPECT_EQ(EscalaVertical(4000, 9.0), 200.0);  // largest ordinate at 90 % of half height
     EXPECT_EQ(EscalaVertical(4000, 0.0), 0.0);    // all zero: no curve
     EXPECT_EQ(EscalaVertical(4000, std::nan("")), 0.0);
+    EXPECT_EQ(AbscisasNudos(l, 800, {4.0, 5.0}), (std::vector<double>{900, 4100, 8100}));
+    const std::vector<EstacionesVano> e = DosVanos();
+    EXPECT_EQ(MaximoAbsoluto(e, 1, Magnitud::kCortante, 0), 4.0);  // the drawn spans only
+    EXPECT_EQ(MaximoAbsoluto(e, 2, Magnitud::kCortante, 0), 8.0);  // from -8
+    EXPECT_EQ(MaximoAbsoluto(e, 2, Magnitud::kMomento, 0), 6.0);
+    EXPECT_EQ(MaximoAbsoluto(e, 2, Magnitud::kMomento, 7.5), 7.5);  // the run's figure
 }
 
 TEST(GeometriaDiagramas, SimbolosDeApoyos) {
@@ -112,6 +124,47 @@
     }
 }
 
+TEST(GeometriaDiagramas, CurvaPorLasEstaciones) {
+    // 100 per metre and 10 per tonne, axis at 500: positive values below it.
+    const LineaBase l{100, 600, 500};
+    const std::vector<EstacionesVano> e = DosVanos();
+    const std::vector<std::vector<double>> abscisas = {{100, 200, 300}, {300, 400, 600}};
+    EXPECT_EQ(AbscisasDibujo(l, 100, e, 2), abscisas);
+    const Poligonal cortante = {{100, 500}, {100, 540}, {200, 510}, {300, 480},
+                                {300, 550}, {400, 520}, {600, 420}, {600, 500}};
+    EXPECT_EQ(PuntosCurva(l, 100, 10, e, 2, Magnitud::kCortante), cortante);
+    const Poligonal momento = {{100, 500}, {100, 500}, {200, 530}, {300, 510},
+                               {300, 510}, {400, 560}, {600, 500}, {600, 500}};
+    EXPECT_EQ(PuntosCurva(l, 100, 10, e, 2, Magnitud::kMomento), momento);
+    EXPECT_TRUE(PuntosCurva(l, 100, 0, e, 2, Magnitud::kCortante).empty());
+}
+
+TEST(GeometriaDiagramas, ValoresSobreLaCurva) {
+    // 4 m simply supported under 3 t/m: V from 6 to -6, M = 6 at midspan, 0 at the ends.
+    OpcionesCalculo opciones;
+    opciones.soloAnalisis = true;
+    const Resultados r = Calcula(
+        ProyectoDe({4}, 3, CondicionExtremo::kApoyado, CondicionExtremo::kApoyado, {}), opciones);
+    ASSERT_TRUE(r.AnalisisCompleto());
+    struct Caso {
+        Magnitud magnitud;
+        std::vector<Punto> anclas;
+    } casos[] = {
+        {Magnitud::kCortante, {Punto{3000, 2600}, Punto{6000, 1400}}},
+        {Magnitud::kMomento, {Punto{4500, 2600}}},  // the zero ends are not written
+    };
+    for (const Caso& c : casos) {
+        const auto valores = ValoresCurva({3000, 6000, 2000}, 750, 100, r, 1, c.magnitud);
+        ASSERT_EQ(valores.size(), c.anclas.size());
+        for (size_t i = 0; i < valores.size(); ++i) {
+            EXPECT_NEAR(valores[i].ancla.x, c.anclas[i].x, 1.0);
+            EXPECT_NEAR(valores[i].ancla.y, c.anclas[i].y, 1.0);
+            EXPECT_NEAR(valores[i].valor, (c.anclas[i].y - 2000) / 100, 1e-3);
+            EXPECT_EQ(valores[i].abajo, valores[i].valor > 0);  // away from the axis
+        }
+    }
+}
+
 TEST(GeometriaDiagramas, Sonda) {
     // One 10 m span on 0..1000 (escH 100, escV 10, axis at 500): V = 4 - x, a 3 t load at 5.
     EstacionesVano e;
@@ -146,6 +199,56 @@
         const auto l = SondaVano({0, 1000, 500}, 100, 10, viga, {e}, Magnitud::kCortante, c.punto);
         EXPECT_EQ(l ? std::optional<double>(l->valor) : std::nullopt, c.valor)
             << c.punto.x << "," << c.punto.y;
+    }
+    // In the second of two spans: x counts from that span's left node.
+    VigaDibujo dos;
+    dos.numVanos = 2;
+    dos.longitudes = {2, 3};
+    const LineaBase eje{100, 600, 500};
+    const Punto p{350, 515};
+    const auto l = SondaVano(eje, 100, 10, dos, DosVanos(), Magnitud::kMomento, p);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->vano, 2);
+    EXPECT_EQ(l->x, 1.0);
+    EXPECT_EQ(l->valor, 6.0);
+    const auto sinCurva = SondaVano(eje, 100, 0, dos, DosVanos(), Magnitud::kMomento, p);
+    EXPECT_FALSE(sinCurva.has_value());
+    EXPECT_EQ(TextoSonda(Magnitud::kMomento, {2, 3.25, 13.67}),
+              "Vano 2, x = 3.25 m: M = 13.67 To-m");
+    EXPECT_EQ(TextoSonda(Magnitud::kCortante, {1, 0, 4.1}), "Vano 1, x = 0.00 m: V = 4.10 To");
+}
+
+TEST(GeometriaDiagramas, FlechasYValoresDeReacciones) {
+    // Reactions of 10, -5 and 0.5 t; moments of 2, -3 and 4 t-m.
+    Resultados r;
+    r.reacciones = {10, 2, -5, -3, 0.5f, 4};
+    const std::vector<double> nudos = {900, 4500, 8100};
+    const DibujoReacciones d = ReaccionesDiagrama({900, 8100, 1600}, 4000, nudos, r);
+    ASSERT_EQ(d.flechas.size(), 3u);
+    const auto largo = [](const FlechaReaccion& f) {  // shaft and head together
+        Poligonal puntos = f.punta;
+        puntos.insert(puntos.end(), {f.desde, f.hasta});
+        return Caja(puntos).alto;
+    };
+    const double fracciones[] = {1.0, 0.5, kMinimoReaccion};
+    for (size_t i = 0; i < d.flechas.size(); ++i) {
+        const FlechaReaccion& f = d.flechas[i];
+        EXPECT_EQ(f.valor, r.ReaccionNudo(int(i) + 1));
+        EXPECT_EQ(f.desde.x, nudos[i]);
+        EXPECT_EQ(f.hasta.x, nudos[i]);
+        EXPECT_NEAR(largo(f) / largo(d.flechas[0]), fracciones[i], 1e-6);
+        ASSERT_EQ(f.punta.size(), 3u);
+        EXPECT_EQ(f.punta[1].y > f.punta[0].y, f.valor > 0);  // upward: the tip on top
+        EXPECT_EQ(f.punta[2].y > f.punta[0].y, f.valor > 0);
+    }
+    const std::vector<ValorEscrito> valores = ValoresReacciones(d);
+    ASSERT_EQ(valores.size(), 6u);
+    for (const ValorEscrito& v : valores) {
+        EXPECT_TRUE(v.abajo);
+        const double m = std::abs(v.valor);
+        if (m == 2 || m == 3 || m == 4) {  // a moment: the clockwise one (-3) on the left
+            EXPECT_EQ(v.lado, m == 3 ? -1 : 1);
+        }
     }
 }
 
@@ -171,5 +274,35 @@
         const double enArco = angulo < 0 ? angulo + 2 * M_PI : angulo;
         EXPECT_GT(enArco, a.desde);
         EXPECT_LT(enArco, a.hasta);
-    }
-}
+        const Poligonal arco = PoligonalArco(a);
+        EXPECT_GE(arco.size(), 2u);
+        for (const Punto& q : arco)
+            EXPECT_NEAR(std::hypot(q.x - a.centro.x, q.y - a.centro.y), a.radio, 1e-6);
+    }
+}
+
+TEST(GeometriaDiagramas, EtiquetasSinTocarse) {
+    // Two texts at one anchor, and a line across the first place below it.
+    const LineaBase l{900, 8100, 2000};
+    const Rectangulo limites{0, 0, 9000, 4000};
+    const Poligonal linea = {{4000, 2700}, {5000, 2700}};
+    const std::vector<ValorEscrito> valores(2, ValorEscrito{{4500, 2600}, 6, 0, true});
+    const std::vector<Tamano> tamanos(2, Tamano{400, 200});
+    int forzadas = 0;
+    const auto cajas = ColocaEtiquetas(valores, tamanos, {linea}, l, limites, 40, &forzadas);
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(forzadas, 0);
+    for (const Rectangulo& caja : cajas) {
+        EXPECT_EQ(caja.ancho, 400.0);
+        EXPECT_EQ(caja.alto, 200.0);
+        EXPECT_TRUE(limites.Contiene(caja));
+        EXPECT_FALSE(SegmentoTocaRectangulo(linea[0], linea[1], caja));
+        EXPECT_FALSE(SegmentoTocaRectangulo({l.x1, l.y}, {l.x2, l.y}, caja));
+    }
+    EXPECT_FALSE(cajas[0].Intersecta(cajas[1]));
+    // Limits smaller than the text: it is placed all the same, and counted.
+    const auto forzada =
+        ColocaEtiquetas({valores[0]}, {tamanos[0]}, {}, l, {0, 0, 100, 100}, 40, &forzadas);
+    EXPECT_EQ(forzada.size(), 1u);
+    EXPECT_EQ(forzadas, 1);
+}
